A Shift_JIS lead byte currently swallows whatever non-zero byte follows it, even one that cannot be a trail byte, such as a space, a digit or a line feed. In damaged text, the character after a stray lead byte is therefore missing from the character count, mangled by both width conversions and impossible to find with `xlum_instr`. A stray lead byte should stand alone: it counts as one character, the conversions drop it, and the next byte is handled normally. `xlum_instr` should also stop matching a pattern that ends in a stray lead byte against half of a double-byte character.

The weakness starts in `char_bytes`. It returns 2 whenever a class 2 byte is followed by any non-zero byte, so the terminator is the only byte it refuses as a second half. Shift_JIS is stricter than that: a trail byte lies between 0x40 and 0xFC and is never 0x7F. Control characters, the space, the digits and much of the ASCII punctuation lie below 0x40, so none of them can complete a pair. Today a stray lead byte in front of one of them still takes it as its second half.

A four-byte string shows the effect: `A`, 0x82, a space and `B`. `sjis_char_count` steps over 0x82 and the space together and returns 3. With a trail byte check, 0x82 has length 1 and the space is visited on its own, so the count becomes 4. `xlum_instr` with start 0 and a single space as the pattern returns -1 today, because the walk never stops on the space. It should return 2, the byte offset of the space.

The width conversions have the same fault, but they do not get it from `char_bytes`. Both test `cls == 2` and then only check that `p[1]` is not zero. For the same string, `to_half_width` looks up the code 0x8220, which should have no single-byte form, and writes a dot, so the result is `A.B` and the space is gone. `to_full_width` copies 0x82 and the space through as if they were a real double-byte character, which leaves a malformed pair in text that is supposed to be entirely full-width.

I want one definition of a pair, so I put the trail byte range in a small predicate, `is_trail`, and let `char_bytes` use it. Both conversions then ask `char_bytes(p) == 2` instead of repeating a test of their own. Adding a range check separately in each conversion would also work, but that kind of duplication is how the counting code and the conversion code could drift apart later. Changing the classes themselves is not an option, because `sjis_char_class` is public and 2 is documented as a lead byte, whatever follows it.

In the conversions I have to choose what a stray lead byte produces. At the end of a string it already produces nothing, because the loop breaks there. Dropping it in the middle of a string is the consistent choice, and the byte after it then gets its normal treatment. The example becomes `A B` in half width. In full width it becomes three proper pairs for `A`, the space and `B`. That is still 6 bytes, but the middle pair is now the full-width space. The explicit break on `!p[1]` is no longer needed, since zero is not a trail byte and the loop ends at the terminator by itself.

`xlum_instr` needs one more step. It compares bytes with `strncmp` over the pattern length, so a match starts on a character boundary but need not end on one. The pattern 0x82 alone matches at offset 0 of the pair 0x82 0x60 today, although that string contains no stray lead byte. Once a stray lead byte counts as a character of its own, that answer contradicts the count. Such patterns can arise easily, because the mid-string functions cut by byte position.

I therefore compare character by character in `starts_with`, which requires the same `char_bytes` on both sides before it compares the bytes. The pattern 0x82 then gives -1 against 0x82 0x60, and still gives 0 against a string that is just 0x82. If the string runs out first, the terminator has length 1 and differs from any pattern byte, so the comparison stops there. When a well-formed pattern matches, both sides divide into characters at the same places, so those results stay as they are.

Some neighbouring cases must not move. A lead byte followed by another byte in the lead range, such as 0x82 0x82, is still a pair, because 0x82 is a valid trail byte. The value 0x80 is also a valid trail byte, even though it has class 4 when it stands alone. The capacity checks in both conversions keep their form, so truncation still leaves room for the terminator.

For callers, the visible difference is limited to malformed text and to patterns that end in a stray lead byte. The row code compares `sjis_char_count` with the byte count, and a string whose only lead bytes are stray now has equal numbers there. That is the right answer, since it holds no double-byte character, but what that branch does next still has to be checked. The 3000-character limit in the attribute records is unaffected, because text of `kTextBuffer` bytes or more is refused first and the count never exceeds the byte length.

A test should pin the four-byte example for the count, both conversions and the search. It should also cover the range edges: 0x3F and 0x7F after a lead byte are separate, while 0x40, 0x7E, 0x80 and 0xFC complete a pair. Finally, it should check the pattern 0x82 against both a whole pair and a stray lead byte, and a lead byte directly before the terminator, which still counts as one character and converts to nothing.

@@ -17,8 +17,29 @@
     return 4;
 }
 
-// Byte length of the character at p (2 for a lead byte followed by a non-zero byte).
-int char_bytes(const char* p) { return (class_of(static_cast<unsigned char>(p[0])) == 2 && p[1] != 0) ? 2 : 1; }
+// True for a byte that can complete a double-byte character: 0x40 to 0xFC without 0x7F.
+bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Byte length of the character at p: 2 for a lead byte followed by a trail byte, otherwise 1.
+// A lead byte before any other byte, the terminator included, is a stray one and stands alone, so
+// the byte after it is read as a character of its own.
+int char_bytes(const char* p) {
+    if (class_of(static_cast<unsigned char>(p[0])) != 2) return 1;
+    return is_trail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// True when the string at p begins with pattern, compared character by character: a stray lead
+// byte at the end of pattern does not match the first half of a double-byte character.
+bool starts_with(const char* p, const char* pattern) {
+    while (*pattern) {
+        int n = char_bytes(pattern);
+        // At the end of the string the terminator has length 1 and differs from every pattern byte.
+        if (char_bytes(p) != n || std::memcmp(p, pattern, static_cast<std::size_t>(n)) != 0) return false;
+        p += n;
+        pattern += n;
+    }
+    return true;
+}
 
 // Copies only when string_memory returned a block and n is not zero; the block is returned as
 // string_memory gave it.
@@ -51,8 +72,9 @@
 int sjis_char_count(const char* string) {
     int n = 0;
     if (!string) return 0;
-    // A lead byte just before the terminator counts as one character, so the walk never steps over
-    // the terminator.
+    // A stray lead byte counts as one character and the byte after it as the next: 0x82 before a
+    // space gives 2. Just before the terminator it also counts as one, so the walk never steps
+    // over the terminator.
     for (const char* p = string; *p; p += char_bytes(p)) ++n;
     return n;
 }
@@ -65,8 +87,9 @@
     for (const char* p = source; p && *p;) {
         unsigned char c = static_cast<unsigned char>(*p);
         int cls = class_of(c);
-        if (cls == 2) {
-            if (!p[1]) break;
+        // A stray lead byte is no double-byte character; it is dropped below like a control byte,
+        // and the byte after it is converted by itself.
+        if (char_bytes(p) == 2) {
             // The >= keeps one byte for the terminator, so capacity 5 holds two double-byte
             // characters and then stops.
             if (out + 2 >= capacity) break;
@@ -96,10 +119,10 @@
         unsigned char c = static_cast<unsigned char>(*p);
         int cls = class_of(c);
         // Room is checked for one byte plus the terminator; a double-byte character with no
-        // single-byte form becomes '.'.
+        // single-byte form becomes '.'. A stray lead byte is dropped, and the byte after it is
+        // converted by itself.
         if (out + 1 >= capacity) break;
-        if (cls == 2) {
-            if (!p[1]) break;
+        if (char_bytes(p) == 2) {
             unsigned half = kz::crt::sjis_half_width((c << 8) | static_cast<unsigned char>(p[1]));
             target[out++] = half <= 0xFF ? static_cast<char>(half) : '.';
             p += 2;
@@ -131,14 +154,13 @@
 }
 
 // start counts characters but the result is a byte offset: for "a", one double-byte character,
-// then "b", pattern "b" with start 1 matches at character 2 and returns 3. Matches begin only on
-// character boundaries.
+// then "b", pattern "b" with start 1 matches at character 2 and returns 3. Matches begin and end
+// only on character boundaries, where a stray lead byte is a character of its own.
 int xlum_instr(int start, const char* string, const char* pattern) {
     if (!string || !pattern || !*string || !*pattern || start < 0) return -1;
-    std::size_t plen = std::strlen(pattern);
     int index = 0;
     for (const char* p = string; *p; p += char_bytes(p), ++index)
-        if (index >= start && std::strncmp(p, pattern, plen) == 0) return static_cast<int>(p - string);
+        if (index >= start && starts_with(p, pattern)) return static_cast<int>(p - string);
     return -1;
 }
 
